The camera view tests do not always put away what they show. When a test shows a second view, the fixture forgets the first. Two take-downs are written by hand and leave out stopping the stream, and the crowded view in the instruction size test stays on the window beside its successor. Also, the check that stopping closes the shutter is lost on machines without OpenGL ES 2, because the test skips before reaching it. Showing a view should fully take down the previous one, and the shutter check should run everywhere. Today leftovers can disturb later checks unnoticed.

The fixture keeps one pointer, `camera_`, to the view under test. `show()` assigns a fresh `CardEyeCameraView` to it on every call, and `TearDown` works only through that pointer. The comment inside `show()` says so openly: a second call replaces `camera_`, and `TearDown` then sees only the newest view. Any test that calls `show()` twice is therefore responsible for the older view itself.

The tests meet that responsibility unevenly. The test with the narrow preview calls `willDisappear()` and `removeFromSuperview()` by hand before its second view, and the instruction size test does the same after its 18 point check. Neither hand-written version calls `stopVideoStreamSession()`, although `TearDown` calls it first. The instruction size test then shows a crowded view and, after it, a fitted one, with no take-down between those two.

The last case is the plainest fault. When the fitted view is shown, the crowded one is still a subview of the window and has never been told that it will disappear. The forced layout in `show()` therefore runs over a window with two camera views. The expected sizes still hold, because each view measures its own label, but the test no longer has the clean stage that its author clearly wanted one step earlier.

The second weakness is in the test that feeds frames. It checks the frame without edges, then asks whether the stream has a context with a filter, and calls `GTEST_SKIP()` if not. That macro returns from the test body. The last two statements, which stop the stream and expect the shutter to be closed, come after it, although neither of them needs a found card.

Both faults concern how a view is put away, so I treat them as one job. The first part is a fixture helper, `takeDown()`, which holds the sequence that `TearDown` has now: stop the stream, tell the view that it will disappear, detach it, release the fixture's reference. `TearDown` calls it, and `show()` calls it before it builds anything. The order is written down once, and a test cannot forget it.

I could instead add the missing two lines before the fitted view and leave the rest alone. That repairs today's case but keeps the trap, because the next test with two views has to remember the rule again, and the existing copies already show how a step gets lost. I could also keep a list of all views shown and take them down in `TearDown`. That would still leave two views on the window while the second one is being checked, which is exactly the situation to avoid.

Moving the take-down into `show()` shifts its moment slightly. In the narrow preview test the options are now changed while the first view is still attached, and both views share the same `config_` object. This is harmless, because the test only sets two options there and forces no layout, and the next statement is the `show()` that removes the old view before it creates the new one. I leave a short comment at that place, since the sharing is easy to overlook.

Tests that keep a local `shared_ptr` to the old view are not affected by the reset. `takeDown()` releases only the fixture's reference, so `crowded` still points to a living object after the fitted view is shown, and the test can ask it for its superview. For a test that never calls `show()`, the helper returns at once, just as the `if (camera_)` block does today.

Take the instruction size test as an example. Under the present lines, once `fitted` exists, `crowded->superview()` is still the window, and so is `fitted->superview()`. Under the new lines the first is null and the second is the window. I assert both directly after the third `show()`, so the measurements that follow are known to come from a window that holds only the fitted camera view.

For the frame test, take a machine on which `stream->cs()` is null. Today the test feeds one frame, sees the open shutter and the 0.3 second fade, and is then reported as skipped without ever stopping the stream in its body. With the new lines the same test goes on to stop the stream, expects `isOpen()` to be false, and ends as an ordinary pass. Only the part that needs a recognised card is skipped, under a name of its own.

I split the test instead of moving the stop ahead of the skip, because a stopped stream in the middle would change the state in which the recognised card arrives. The separate test first feeds a frame without edges and asserts an alpha of 1 and an open shutter. The later alpha of 0 and the closed shutter are then real changes and not leftovers from construction. The stop check at its end stays where it is, so it still covers the case after a found card.

The new guarantee of `show()` deserves its own test, since other tests will rely on it. I start the first view's session after a frame has opened its shutter, show a second view, and expect the first to be detached, its stream not running and its shutter closed. The running stream matters here: the hand-written take-downs would pass the detachment check, but they never ask the stream to stop. `stopSession()` probably clears the running flag before it returns, as the header's wording for `stopVideoStreamSession()` suggests.

The same test then calls `takeDown()` twice. The first call must detach the second view and leave `camera_` null, and the second must do nothing. A further test shows a view inside a plain holder view and then one on the window. It pins down that the old view leaves whichever parent it was given, while the holder itself stays in place.

I deliberately assert nothing about whether a detached view still hears device turns. `willDisappear()` probably ends that, but it is a promise of the view and not of this fixture, and it would have to be checked in the view's own code first. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -63,14 +63,8 @@
     window_->makeKeyAndVisible();
   }
   void TearDown() override {
-    // camera_ is null in tests that never call show(). Otherwise the stream is stopped first, then
-    // the view is told it will disappear, and only then is it detached and released.
-    if (camera_) {
-      camera_->stopVideoStreamSession();
-      camera_->willDisappear();
-      camera_->removeFromSuperview();
-      camera_.reset();
-    }
+    // Views replaced by a later show() were taken down there, so only the newest can be left.
+    takeDown();
     window_.reset();
     plat::Application::sharedApplication().resetForTesting();
     // Tasks still queued are run here, while the simulated camera is still in place; the hardware
@@ -80,11 +74,24 @@
     plat::UIDevice::currentDevice().setOrientation(plat::DeviceOrientation::Portrait);
   }
 
-  // A camera view over `frame` of `parent` (the window when null), shown.
+  // Takes the shown camera view down; does nothing when there is none, as in tests that never call
+  // show(). The stream is stopped first, then the view is told it will disappear, and only then is
+  // it detached and the fixture's reference released. A test that holds the view itself can still
+  // look at it afterwards.
+  void takeDown() {
+    if (!camera_) return;
+    camera_->stopVideoStreamSession();
+    camera_->willDisappear();
+    camera_->removeFromSuperview();
+    camera_.reset();
+  }
+
+  // A camera view over `frame` of `parent` (the window when null), shown. The view of an earlier
+  // call is taken down first, so two camera views are never on screen together.
   std::shared_ptr<CardEyeCameraView> show(Rect frame, plat::View *parent = nullptr) {
+    takeDown();
     // The delegate is an empty weak pointer, so these tests observe the view itself. config_ is
-    // handed over here, which is why options are set before the call. A second call replaces
-    // camera_, and TearDown then sees only the newest view.
+    // handed over here, which is why options are set before the call.
     camera_ = CardEyeCameraView::initWithFrame(frame, std::weak_ptr<CardEyeVideoStreamDelegate>(), config_);
     (parent ? parent : window_.get())->addSubview(camera_);
     camera_->willAppear();
@@ -208,10 +215,8 @@
   auto camera = show(Rect(0, 0, 150, 300));
   EXPECT_TRUE(camera->logoView()->isHidden());
   EXPECT_TRUE(camera->lightButton()->isHidden());
-  // The first view is taken down by hand, because the next show() overwrites camera_ and TearDown
-  // would no longer reach it.
-  camera_->willDisappear();
-  camera_->removeFromSuperview();
+  // Both views share config_. Nothing is laid out again before the next show() has taken this view
+  // down, so the options changed below shape only the new one.
 
   config_->setHideCardEyeLogo(true);
   config_->setScanInstructions("Hold it");
@@ -228,8 +233,6 @@
   // A short text keeps the full 18 points, the starting size from which the longer texts below are
   // shrunk.
   EXPECT_EQ(camera->instructionsFont().pointSize(), 18);
-  camera_->willDisappear();
-  camera_->removeFromSuperview();
 
   // Too long for the guide at any size: it stops at the first size at or
   // below 9.
@@ -244,6 +247,9 @@
   for (int i = 0; i < 6; ++i) medium += "Hold the card inside the frame. ";
   config_->setScanInstructions(medium);
   auto fitted = show(Rect(0, 0, 320, 480));
+  // The crowded view has left the window, so it takes no part in the layout measured below.
+  EXPECT_EQ(crowded->superview(), nullptr);
+  EXPECT_EQ(fitted->superview(), window_.get());
   const double size = fitted->instructionsFont().pointSize();
   // The text must fit the guide less 6 points on every side, which is half of the full 12-point
   // line width, so it stays clear of the drawn lines.
@@ -278,11 +284,25 @@
   ASSERT_NE(fade, nullptr);
   EXPECT_EQ(fade->duration, 0.3);
 
-  // A frame that found the whole card fades it out.
+  // Stopping closes the shutter at once. This needs no card in the picture, so it is checked here,
+  // where a missing OpenGL context cannot skip it.
+  camera->stopVideoStreamSession();
+  EXPECT_FALSE(camera->shutter()->isOpen());
+}
+
+TEST_F(CardEyeCameraViewTest, AFrameWithTheWholeCardFadesTheLabelOut) {
+  auto camera = show(Rect(0, 0, 320, 480));
   auto stream = camera->videoStream();
-  // Finding edges needs the stream's filter. Without it the test ends here as skipped, after the
-  // checks for the frame without edges have already run.
+  // Finding edges needs the stream's filter. The frame without edges and the closing of the
+  // shutter are checked in the test above, so a skip here loses only what needs a found card.
   if (stream->cs() == nullptr || stream->cs()->filter == nullptr) GTEST_SKIP() << "no OpenGL ES 2 context";
+  // A frame without edges comes first. It leaves the label opaque and the shutter open, so that
+  // the opposite states below are real changes.
+  camera->videoStreamDidProcessFrame(*stream, unprocessedFrame());
+  ASSERT_EQ(camera->guideLayerLabel()->alpha(), 1.0);
+  ASSERT_TRUE(camera->shutter()->isOpen());
+
+  // A frame that found the whole card fades the label out.
   auto card = hbtest::loadGeneratedCard(hbtest::kGeneratedCards[0].number);
   IplImagePtr shown = hbtest::cardFrameLuma(*card, 0.5, false, 1);
   auto found = std::make_shared<CardEyeVideoFrame>(hbtest::sampleBufferOf(hbtest::nv12Picture(shown.get())), 1);
@@ -299,6 +319,47 @@
   // Stopping closes the shutter at once.
   camera->stopVideoStreamSession();
   EXPECT_FALSE(camera->shutter()->isOpen());
+}
+
+TEST_F(CardEyeCameraViewTest, ShowingAnotherViewTakesTheFirstDown) {
+  auto first = show(Rect(0, 0, 320, 480));
+  auto firstStream = first->videoStream();
+  // The first view is left in full use, with an open shutter and a running session, so that every
+  // step of the take-down has something to undo.
+  first->videoStreamDidProcessFrame(*firstStream, unprocessedFrame());
+  ASSERT_TRUE(first->shutter()->isOpen());
+  first->startVideoStreamSession();
+  ASSERT_TRUE(firstStream->running());
+
+  auto second = show(Rect(0, 0, 320, 480));
+  EXPECT_EQ(first->superview(), nullptr);
+  EXPECT_FALSE(firstStream->running());
+  EXPECT_FALSE(first->shutter()->isOpen());
+  EXPECT_EQ(second->superview(), window_.get());
+  EXPECT_EQ(camera_, second);
+
+  // Taking down by hand is allowed too, and a repeated call finds nothing left to do.
+  takeDown();
+  EXPECT_EQ(second->superview(), nullptr);
+  EXPECT_EQ(camera_, nullptr);
+  takeDown();
+  EXPECT_EQ(camera_, nullptr);
+}
+
+TEST_F(CardEyeCameraViewTest, AReplacedViewLeavesTheParentItWasShownIn) {
+  auto holder = std::make_shared<plat::View>(Rect(0, 0, 320, 480));
+  window_->addSubview(holder);
+  auto inside = show(Rect(0, 0, 320, 480), holder.get());
+  ASSERT_EQ(holder->subviews().size(), 1u);
+  EXPECT_EQ(inside->superview(), holder.get());
+
+  // The next view goes to the window. The old one must leave its own parent all the same, while
+  // the parent, which belongs to the test, stays where it is.
+  auto onWindow = show(Rect(0, 0, 320, 480));
+  EXPECT_EQ(inside->superview(), nullptr);
+  EXPECT_TRUE(holder->subviews().empty());
+  EXPECT_EQ(holder->superview(), window_.get());
+  EXPECT_EQ(onWindow->superview(), window_.get());
 }
 
 TEST_F(CardEyeCameraViewTest, TurningTheDeviceTurnsTheOverlayAndTellsTheClient) {
